In the price-change report window, confirming with Alt+C while the cursor is still in the product code field ignores the typed code and reports on all products. The report should cover the product typed. An unknown code should bring the usual not-found warning and no report.

ConfirmarClick takes the product from codigo_produto only when the code is not empty and nome_produto differs from kTodos. That treats the displayed name as proof that a lookup took place. The lookup belongs to the field's editingFinished, which needs Enter or a loss of focus. The Confirmar button carries the mnemonic "&Confirmar", and triggering a QPushButton by its shortcut does not move the focus. The handler can therefore run before the lookup, while the name is still "TODOS".

Suppose the user opens the window, types 15 and presses Alt+C. Under the present condition the name equals kTodos, so produto stays empty and ConsultaAlteracaoPreco, for which an empty produto means every product, returns the whole log of the period. With the lookup done inside ConfirmarClick, produto is 15. The stale case improves too. If 12 has been looked up and the user overtypes it with 99, the present condition passes because the name of 12 is still there, so 99 is queried without having been checked. Afterwards 99 is looked up first, and if it does not exist the handler stops.

I call codigo_produtoExit whenever the field holds a code, not only when the name is "TODOS", because a name left from an earlier code is just as unreliable. The cost is one small extra query when the focus has already left the field. Dropping only the name comparison would also pass 15 on, but an unknown code would then look like a product without price changes. The lookup clears an unknown code before its warning, so the field must be read again afterwards. If it is empty, the handler has to return, otherwise it would fall through to the report on every product.

The decision now rests on the code alone, so a product really named "TODOS" can be reported on its own, and the comment on kTodos has to say that it is display text. An empty field still leaves produto empty. A test should set a known code without leaving the field, call ConfirmarClick and check that the bound log holds that product alone. A second one should use an unknown code and check that Executa is not called.

@@ -19,8 +19,8 @@
 TFrmRelatorioAlteracaoPrecoProdutos* FrmRelatorioAlteracaoPrecoProdutos = nullptr;
 
 namespace {
-// Both display text and marker: `ConfirmarClick` compares the name with it to tell whether a
-// product was found.
+// Shown as the name while no product is chosen. Display text only: a product may bear this very
+// name, so `ConfirmarClick` goes by the code.
 const QString kTodos = QStringLiteral("TODOS");
 }
 
@@ -109,8 +109,17 @@
 
 void TFrmRelatorioAlteracaoPrecoProdutos::ConfirmarClick() {
     std::optional<qint64> produto;
-    if (!codigo_produto->text().trimmed().isEmpty() && nome_produto->text() != kTodos)
-        produto = codigo_produto->text().trimmed().toLongLong();
+    if (!codigo_produto->text().trimmed().isEmpty()) {
+        // Alt+C confirms with the focus still in the field, so `editingFinished` may not have run
+        // yet: the code is looked up here, which also brings the name shown up to date.
+        codigo_produtoExit();
+        // The lookup warns of an unknown code and clears it. Stop there: going on with the field
+        // empty would report on every product.
+        const QString c = codigo_produto->text().trimmed();
+        if (c.isEmpty())
+            return;
+        produto = c.toLongLong();
+    }
     ConsultasAlteracaoPreco q = ConsultaAlteracaoPreco(conexao(), De->date(), Ate->date(), produto);
     // Only the log decides whether there is something to print; an empty one stops here and the
     // window stays open.
